When GL refuses the storage for a picture, because memory is short or the picture is larger than the GPU accepts, the uploader still records the upload as done. The texture then reports success and draws wrongly, its memory is counted although it was never allocated, and a file picture may even lose its pixels. Such a picture should draw at reduced resolution instead, with the texture's reported size unchanged and the byte count reflecting what GL really holds. If reduced sizes are refused too, the texture should count as having nothing to draw, keep its pixels and be tried again later.

The weak point is the storage branch of `upload`. When the recorded size differs from the picture's size, it calls `glTexImage2D` and then unconditionally writes the revision, width and height into `record`, raises `uploadCount_` and may call `discardPixels`. Nothing asks GL whether the call worked. `glTexImage2D` returns nothing, so a refusal only shows through `glGetError`, and these lines never call it.

The consequence lasts, because `prepare` returns the name as soon as the recorded revision equals the texture's revision. After a refused upload the revisions match, so the same unusable name comes back on each later draw, and `bind` reports true for it. With `freesFilePixels_` on, a picture with a path has also given up its pixels, so not even a later attempt could repair it.

Take a 4096 by 4096 picture, which the image limits allow and which needs 67,108,864 bytes. If GL answers with `GL_OUT_OF_MEMORY`, the present lines still record 4096 by 4096, and `getTextureBytes` counts all 67,108,864 bytes. Under the new lines the next attempt is 2048 by 2048. If GL takes it, the record says 2048 by 2048, the count for this texture is 16,777,216 bytes, and the picture draws, only less sharply.

I considered simply returning 0 on a refusal. That is honest, but the picture disappears, although a quarter of the memory would often be enough to show it. I also considered asking for `GL_MAX_TEXTURE_SIZE` beforehand. That covers a picture that is too large for the GPU, but says nothing about free memory. Trying the allocation and reading the error handles both causes with one mechanism.

The size reduction stays inside the uploader. The `Texture` keeps its image and therefore its reported size, so layouts do not move. Texture coordinates in GLES2 run from 0 to 1 whatever the storage size, so a smaller texture should cover the same quad. I still have to check that the drawing code derives its coordinates from the texture's reported size and not from a size queried from GL.

For the reduction I average blocks of source pixels. Dividing a side by two loses a remainder when the side is odd, so each target pixel takes the source range between two scaled bounds. A 5 by 3 picture becomes 2 by 1: the first pixel averages columns 0 and 1, the second averages columns 2, 3 and 4, and both use all three rows. No column or row is skipped, and a side of 1 stays 1.

Averaging is correct for premultiplied pixels and for opaque ones, which are the two forms decoding produces. Raw pixels with straight alpha could pick up a little colour from transparent neighbours. I accept that for a fallback. Each reduction starts from the previous one, so its cost falls by about a factor of four per step, and the temporary copy needs at most about a quarter of the original's bytes.

The attempts need a limit. I allow four halvings, so 4096 by 4096 ends at 256 by 256, which is 262,144 bytes. If GL cannot provide even that, smaller sizes are unlikely to help and the picture would hardly be recognisable. The same four steps take the largest accepted side, 8192, down to 512, well below what a GLES2 phone GPU can normally hold.

Error flags in GL persist until they are read, so an error left by earlier code could look like a refusal of this upload. I therefore clear pending errors before the first attempt. That loop also needs a bound, because a broken context might report an error on every call, and 16 reads are more than the flags GL keeps. The cost is that an older error is consumed here. Reading errors can also make the driver wait, so I do it only when storage is allocated and leave the equal-size refill with `glTexSubImage2D` alone.

When all five attempts fail, `upload` has to leave no trace of success. It resets the texture's name to 0 and passes the old name to `release`, which should delete it and clear any matching slot in `bound_`; I will confirm that it does both. Then it returns 0 before `record` is written, before `uploadCount_` rises and before `discardPixels`. `record` refers to an entry that `release` erases, so returning immediately also avoids using a dangling reference. `bind` already turns a 0 from `prepare` into false.

Since the pixels are kept, the next `prepare` tries again and may succeed once memory is free. That repeats the whole series on each draw while GL refuses everything, which is expensive, but the four halvings keep it finite, and remembering failures would need state that also has to be invalidated at the right time. GL formally leaves its state undefined after `GL_OUT_OF_MEMORY`. In practice a smaller allocation is the usual recovery, and the result of each attempt is checked.

The record must hold the size GL took, not the picture's size. If a reduced texture later gets another 4096 by 4096 picture, the record of 2048 by 2048 differs, so the full size is tried first again. If the new picture is 2048 by 2048, it fits the existing storage exactly and is refilled. A reduced upload counts as complete for its revision, so a file picture may drop its pixels then too, which helps when memory is short.

A test can use a picture wider than the context's `GL_MAX_TEXTURE_SIZE` where that limit is below 8192, or a GL stand-in that refuses chosen sizes. It should check that `bind` returns true, that the texture still reports its full size and that `getTextureBytes` matches the reduced size. With all sizes refused, `bind` should return false, `getTextureCount` and `getUploadCount` should not rise, and the pixels should survive. When GL accepts the first size, the same `glTexImage2D` call is made as today, and the recorded size and byte count are the same.

@@ -2,15 +2,82 @@
  * Remembers, for each GL texture it made, the revision and size last uploaded, and compares them
  * with the texture to decide whether to reuse, refill or create. bind relies on prepare, which
  * calls upload only for missing or outdated pixels. bound_ and activeUnit_ mirror GL's own state
- * to skip repeated calls, so they hold only until other code changes the bindings.
+ * to skip repeated calls, so they hold only until other code changes the bindings. A picture whose
+ * storage GL refuses is uploaded with its sides halved, several times if need be, while the
+ * Texture goes on reporting its own size.
  */
 #include "engine/render/TextureUploader.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How often a refused picture is halved: 4096 x 4096 ends at 256 x 256, which is 256 KiB.
+constexpr int maxHalvings = 4;
+
+// Drops errors left by earlier GL calls. GL keeps only a few flags; the bound ends the loop even
+// when a broken context reports an error every time.
+void clearErrors() {
+    int left = 16;
+    while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
+// The RGBA picture averaged down to a size no larger than its own on either side.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        // The ranges meet without gaps: 5 rows made into 2 are rows 0 to 1 and rows 2 to 4.
+        int top = y * height / toHeight;
+        int bottom = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            int left = x * width / toWidth;
+            int right = (x + 1) * width / toWidth;
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = pixels + static_cast<std::size_t>(row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture new storage holding the picture, halved until GL takes it. `width` and
+// `height` receive the size of the last attempt; false when GL refused that one too.
+bool allocate(const Image& image, int& width, int& height) {
+    width = image.getWidth();
+    height = image.getHeight();
+    const std::uint8_t* pixels = image.getData().data();
+    std::vector<std::uint8_t> reduced;
+    clearErrors();
+    for (int halvings = 0;; ++halvings) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (glGetError() == GL_NO_ERROR) return true;
+        if (halvings == maxHalvings) return false;
+        int toWidth = std::max(1, width / 2);
+        int toHeight = std::max(1, height / 2);
+        reduced = shrink(pixels, width, height, toWidth, toHeight);
+        pixels = reduced.data();
+        width = toWidth;
+        height = toHeight;
+    }
+}
+
+}  // namespace
 
 TextureUploader::TextureUploader(std::uint64_t contextSerial) : contextSerial_(contextSerial) {
     // The lambda captures this, so the destructor must withdraw it unless another releaser has
@@ -37,7 +104,7 @@
     // Pixels freed after an upload leave the GL texture as it was.
     if (texture->getImage().getData().empty()) return it != uploads_.end() ? name : 0;
     // An outdated texture keeps its name: with revision 3 recorded and 4 current, the same GL
-    // texture is refilled.
+    // texture is refilled. A texture GL refuses gives 0 and is tried again by the next call.
     return upload(texture, it != uploads_.end() ? name : 0, unit);
 }
 
@@ -64,23 +131,30 @@
     // as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new name gets a 0 x 0 record here, so the size test fails and storage is allocated; an
-    // equal size refills the existing storage.
+    // equal size refills the existing storage. The record holds the size GL took, so after a
+    // reduced upload the next full-size picture is tried at full size again.
     Upload& record = uploads_[name];
-    const void* pixels = image.getData().data();
-    if (record.width == image.getWidth() && record.height == image.getHeight()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.getWidth(), image.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-    }
-    record = {texture->getRevision(), image.getWidth(), image.getHeight()};
+    int width = image.getWidth();
+    int height = image.getHeight();
+    if (record.width == width && record.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.getData().data());
+    } else if (!allocate(image, width, height)) {
+        // The texture goes back to its state before any upload, pixels included. release erases
+        // the entry behind `record`, which must not be used after it.
+        texture->setGLName(0);
+        release(name);
+        return 0;
+    }
+    record = {texture->getRevision(), width, height};
     ++uploadCount_;
-    // Has to follow the GL calls, which read through `pixels`.
+    // Has to follow the GL calls, which read the image's pixels. A reduced upload frees them too:
+    // its revision counts as uploaded, so they would not be read again.
     if (freesFilePixels_ && !texture->getPath().empty()) texture->discardPixels();
     return name;
 }
 
 std::size_t TextureUploader::getTextureBytes() const {
+    // The recorded sizes are those GL took, smaller than the picture after a reduced upload.
     std::size_t bytes = 0;
     for (const auto& entry : uploads_)
         bytes += static_cast<std::size_t>(entry.second.width) * static_cast<std::size_t>(entry.second.height) * 4;
@@ -90,6 +164,7 @@
 bool TextureUploader::bind(Texture* texture, int unit) {
     if (unit < 0 || unit >= static_cast<int>(bound_.size())) return false;
     unsigned name = prepare(texture, unit);
+    // After a refused upload the deleted texture has left the unit, and its slot is 0 to match.
     if (name == 0) return false;
     std::size_t slot = static_cast<std::size_t>(unit);
     // An upload inside prepare has already bound the texture to this unit.
